When a Word replacement inserts the found text with ^& or a wildcard group with \1 to \9, the inserted document text is also read for caret codes. A found "^p" turns into a paragraph mark, and a found text ending in a backslash stops a following ^p from working. Inserted text should arrive exactly as it stands in the document, with caret codes taken from the replace text alone.

wordReplacement() works in two passes. The loop first builds withGroups, where \1 to \9 (with wildcards) and ^& are already replaced by pieces of the document, and then expandCaretCodes() runs over the whole result. By that time nothing tells the characters the user typed as a replacement from those copied out of the text. expandCaretCodes() pairs a caret or a backslash with whatever character follows, so document content can both produce codes and swallow them.

Two inputs show both directions. With the replace text [^&] and the found text a^pb, withGroups is [a^pb], and the present code returns a, CR and b between the brackets. The document held a literal caret and p, so that is a corruption. With the replace text ^&^p and the found text C:\, withGroups is C:\^p. The backslash pairs with the caret, the pair stays as it is, and the result is those five characters with no paragraph mark. With the new lines the first case returns [a^pb] and the second returns C:\ followed by CR.

I could escape the inserted pieces before the final expansion, but the caret rules offer no escape that disappears again: a pair that is not a known code is kept whole, so a doubled caret would stay doubled. Expanding the replace text first and substituting afterwards is no better, because the second scan would then run over characters that the expansion has produced or kept. Instead I keep the single scan over replace and remember where the current literal stretch begins. At each reference the stretch before it goes through expandCaretCodes(), the document piece is appended untouched, and the next stretch starts two characters further on, since both kinds of reference are two characters long. After the loop the remaining stretch is expanded in the same way.

The conditions that recognise a reference stay as they are, so ^^& still gives a caret followed by the found text. What does change is that this caret can no longer join with the first inserted character: if the found text is p, the present code makes a CR, while the new code gives ^p. A caret or backslash at the end of a stretch has no partner and is simply copied. A reference at the very end of replace leaves the last stretch empty, and the substr() call is still valid because its start then equals replace.size(). A group that took no part still inserts empty text if its offsets are equal.

The signature stays, so the callers in the Word engine and the suite replacer need no change. The existing check that [^&] on a match of x gives [x] holds as before. New tests should pin down the two inputs above, the same a^pb content arriving through \1 with wildcards on, and ^^& with p as the found text. The overview comment at the top should also say that matched text is copied as it stands, because that is the rule the next reader needs to know.

@@ -5,7 +5,8 @@
  * next" along as a continuation, so a choice made early can be revised when something later fails.
  * exhausted_ is shared by the attempts of one pattern and stops the search once it is set, so it
  * has to be checked after findAll(). wordReplacement() then uses the offsets of a finished match
- * to build the new text.
+ * to build the new text. What it takes from the match is copied as it stands; caret codes count in
+ * the replace text alone.
  */
 #include "documents/TextPattern.h"
 
@@ -509,21 +510,30 @@
                                bool wildcards)
 {
     const std::u32string_view found = text.substr(match.start, match.end - match.start);
-    std::u32string withGroups;
+    std::u32string out;
+    // The start of the stretch of replace that has not been written yet.
+    size_t literalStart = 0;
+    // Writes the stretch before the reference at `at`, then the document text it stands for. Only
+    // the stretch is expanded: a caret or backslash of the document must neither make a code nor
+    // pair with a character of the replace text.
+    auto insert = [&](size_t at, std::u32string_view piece) {
+        out.append(expandCaretCodes(replace.substr(literalStart, at - literalStart)));
+        out.append(piece);
+        literalStart = at + 2;   // \1 to \9 and ^& are two characters long
+    };
     for (size_t i = 0; i < replace.size(); ++i) {
         if (wildcards && replace[i] == '\\' && i + 1 < replace.size() && replace[i + 1] >= '1' && replace[i + 1] <= '9') {
             // The offsets count in text, so it must be the same text that findAll() searched.
             const auto [from, to] = match.groups[replace[i + 1] - '0'];
-            withGroups.append(text.substr(from, to - from));
+            insert(i, text.substr(from, to - from));
             ++i;
         } else if (replace[i] == '^' && i + 1 < replace.size() && replace[i + 1] == '&') {
-            withGroups.append(found);
-            ++i;
-        } else {
-            withGroups.push_back(replace[i]);
-        }
-    }
-    return expandCaretCodes(withGroups);
+            insert(i, found);
+            ++i;
+        }
+    }
+    out.append(expandCaretCodes(replace.substr(literalStart)));
+    return out;
 }
 
 }  // namespace vrx::documents
